JPEGs whose EXIF orientation is 2, 3 or 4 (mirrored, upside down, or both), and upright CMYK JPEGs, are first decoded into a temporary full-size BGR buffer and then copied pixel by pixel into the output raster. Their width and height do not change, so the extra buffer buys nothing. For a large photo taken upside down it roughly doubles the pixel memory held.

Decode these pictures without that second BGR buffer. Pixels, row order, padding, colour conversion, refusal messages and independence from the thread count must stay as they are, and sideways pictures (orientations 5 to 8) must give the same results as today.

The decode function has a short path and a long one. The short path is taken only when `markers.orientation == 1 && !cmyk`: it allocates the picture and decodes straight into it with a negative row step. Every other picture takes the long path, which allocates `stored` at three bytes a pixel, fills it top-down, allocates the picture as well, and lets `turn_on_threads` copy each pixel across. That means two full-size BGR buffers for any picture that is not both upright and free of CMYK.

For orientations 5 to 8 the second buffer has a reason. Width and height change places, and transposing a non-square raster in place is awkward. For orientations 2, 3 and 4 there is no such reason. The cases in `source_of` show that they only reverse x, reverse both axes, or reverse y. An upright CMYK picture falls into `source_of`'s default case, which maps each pixel to itself, so its turn is a plain copy that also puts the rows bottom-up.

Take a 4000 x 3000 picture with orientation 3. At present `stored` is 12,000 x 3000 = 36,000,000 bytes, and the raster, whose stride is also 12,000, takes another 36,000,000. Both are alive while the turn runs and through the conversion to sRGB, because `stored` lives until the function returns. Decoding directly into the raster leaves only the second 36,000,000, apart from whatever the decoder uses internally.

The vertical reversal costs nothing if I choose which end of the raster the stored top row goes to. The raster runs bottom-up, so orientations 1 and 2 need the stored bottom row first in memory, which is what the short path already does with `-picture->stride`. Orientations 3 and 4 need the stored top row first, which means a positive row step from the start of the raster. After that, orientations 2 and 3 need only their rows mirrored, and swapping pixels from both ends towards the middle does this in place.

A 3 x 2 picture makes this concrete. Call its stored rows a b c and d e f, with orientation 3. The present code fills `stored` in that order and then turns it, so the raster holds c b a in its first row (the bottom of the picture) and f e d in its second. With the direct decode the raster first holds a b c and then d e f, and mirroring each row gives c b a and f e d. The bytes are the same, and the middle pixel of an odd width correctly stays where it is.

CMYK needs a little more care, because `cmyk_to_bgr` takes its output pitch as a `std::size_t` and so cannot walk backwards through the raster. I can let TurboJPEG order the ink rows instead. With `TJFLAG_BOTTOMUP` the ink buffer starts with the stored bottom row, and converting rows in ascending order then fills the raster as it should be. The declaration of `cmyk_to_bgr` speaks of top-down rows, but it converts sample by sample, so row order should not matter to it; that is probably true of the profile path as well and is worth confirming with a test.

The gain for CMYK should not be overstated. An upright CMYK picture today peaks at seven bytes a pixel, four of ink and three of `stored`. It will still peak at about seven, now ink plus raster. What goes away is the separate BGR buffer and the copying pass. The ink buffer itself has to stay, since the samples are four bytes wide and the conversion reads them from a separate block.

Both routes now need the same operation, which is to decode the stored picture into BGR rows at a given pitch, in one of two row orders, with CMYK converted on the way. I put that in `decode_stored`, with a small `StoredJpeg` struct carrying the handle, data, dimensions and colour information. It also owns the decoder flags and the two refusals, so the texts "JPEG data cannot be decoded (%s)" and "no memory for the JPEG picture" stay as they are. The sideways route calls it with top-down rows and the tight pitch, exactly as that route decodes now.

I considered mirroring inside `turn_rows` by letting the source and the raster be the same block, but that function copies each pixel one way, so it would overwrite pixels it has not read yet. Swapping rows in place after an ordinary upright decode would also work for orientations 3 and 4. It would add a pass over the whole picture, though, for something the row step already gives for nothing.

Mirroring should still use the allowed threads, because the present turn does. The band logic in `turn_on_threads` depends on the picture only for its height and width, so I make it a template, `on_bands`, that takes a callable for a range of rows. The threshold of `kLeastTurnedPixels` for each band stays, and so does the fallback in which bands whose thread did not start run on the calling thread. The callable is passed to each thread through `std::cref`, which is safe because every started thread is joined before the function returns.

With 12,000,000 pixels and eight threads, the threshold allows eleven bands, so eight are used, each 375 rows high. For mirroring, the bands count raster rows from the bottom, whereas `turn_rows` counts from the top. Neither cares, because a row is complete in itself and no two bands share one.

Once orientations up to 4 are handled separately, `source_of` only ever sees 5 to 8. I drop its cases for 2, 3 and 4 and the identity default, and let 8 be the default so that both outputs are always set. The comments on `source_of` and `turn_rows` need to follow: along a sideways row the source always steps by one stored row, never by one pixel. The step arithmetic itself can stay, since its x part simply comes out as zero.

One difference is visible on failure. For orientations 2 to 4 and upright CMYK, the picture is now allocated before the data is decoded, so damaged data leaves `*picture` holding a raster although the function returns false. Plain upright JPEGs already behave this way, so callers probably rely on the result alone. Row padding should stay zero: `allocate_picture` clears all bytes, the mirroring touches only the 3 * width pixel bytes, and the upright path already decodes with the padded stride. The CMYK conversion will now see a padded pitch too, so a width that is not a multiple of four deserves a check there.

Tests should decode one small asymmetric picture under all eight orientations, in both RGB and CMYK, and compare every pixel with the expected position, using odd and even widths as well as a width of one. They should also check the padding bytes, and compare one thread with several on a mirrored picture of more than two megapixels, since `kLeastTurnedPixels` keeps smaller ones on one band. A truncated file with orientation 3 should still be refused with the decoder's message, and a failed allocation should still be refused cleanly.

@@ -4,6 +4,7 @@
 // with 4:2:0 chroma.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -124,19 +125,16 @@
     return profile;
 }
 
-// Source pixel of output pixel (x, y) for each orientation, rows top-down;
+// Source pixel of output pixel (x, y) for each orientation that swaps width
+// and height (5 to 8), rows top-down;
 // w and h are the stored picture's dimensions.
 void source_of(int orientation, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                std::int64_t* sx, std::int64_t* sy) {
     switch (orientation) {
-        case 2: *sx = w - 1 - x; *sy = y; break;
-        case 3: *sx = w - 1 - x; *sy = h - 1 - y; break;
-        case 4: *sx = x; *sy = h - 1 - y; break;
         case 5: *sx = y; *sy = x; break;
         case 6: *sx = y; *sy = h - 1 - x; break;
         case 7: *sx = w - 1 - y; *sy = h - 1 - x; break;
-        case 8: *sx = w - 1 - y; *sy = x; break;
-        default: *sx = x; *sy = y; break;
+        default: *sx = w - 1 - y; *sy = x; break;  // 8
     }
 }
 
@@ -152,7 +150,7 @@
 };
 
 // Rows first to end of the upright picture, counted from its top. Along a
-// row the source steps by a fixed number of bytes, a pixel or a row.
+// row the source steps by a fixed number of bytes, one stored row up or down.
 void turn_rows(const Turn& t, std::int64_t first, std::int64_t end) {
     for (std::int64_t y = first; y < end; ++y) {
         std::int64_t sx = 0;
@@ -170,15 +168,29 @@
     }
 }
 
+// Rows first to end of the raster, counted from its start, each with its
+// pixels put in the opposite order in place; the row padding stays.
+void mirror_rows(Picture* picture, std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = first; y < end; ++y) {
+        std::uint8_t* left = picture->pixels.get() + y * picture->stride;
+        std::uint8_t* right = left + 3 * (static_cast<std::ptrdiff_t>(picture->width) - 1);
+        for (; left < right; left += 3, right -= 3) {
+            std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
 // Below this a band of turned rows saves less than its thread costs.
 constexpr std::int64_t kLeastTurnedPixels = std::int64_t{1} << 20;
 
-// The turned rows in bands of equal height on up to threads threads; a
-// thread that cannot be started leaves its band to this one.
-void turn_on_threads(const Turn& t, std::int32_t threads) {
-    const std::int64_t height = t.picture->height;
+// Calls rows(first, end) for bands of equal height that together make up the
+// picture's rows, on up to threads threads; a thread that cannot be started
+// leaves its band to this one.
+template <typename Rows>
+void on_bands(const Picture& picture, std::int32_t threads, const Rows& rows) {
+    const std::int64_t height = picture.height;
     std::int64_t bands = threads < 1 ? 1 : threads;
-    const std::int64_t pixels = height * t.picture->width;
+    const std::int64_t pixels = height * picture.width;
     if (bands > pixels / kLeastTurnedPixels) bands = pixels / kLeastTurnedPixels;
     if (bands > static_cast<std::int64_t>(kMostTurnBands)) bands = kMostTurnBands;
     if (bands < 1) bands = 1;
@@ -187,15 +199,15 @@
     for (std::int64_t b = 1; b < bands; ++b) {
         try {
             helpers[static_cast<std::size_t>(started)] =
-                std::thread(turn_rows, std::cref(t), height * b / bands, height * (b + 1) / bands);
+                std::thread(std::cref(rows), height * b / bands, height * (b + 1) / bands);
             ++started;
         } catch (const std::system_error&) {
             break;
         }
     }
-    turn_rows(t, 0, height / bands);
+    rows(std::int64_t{0}, height / bands);
     // Bands whose thread did not start.
-    turn_rows(t, height * (started + 1) / bands, height);
+    rows(height * (started + 1) / bands, height);
     for (std::int64_t b = 0; b < started; ++b) helpers[static_cast<std::size_t>(b)].join();
 }
 
@@ -292,6 +304,53 @@
                          height, TJPF_BGR, flags) == 0;
 }
 
+// A JPEG file whose header has been read, and what its colours are.
+struct StoredJpeg {
+    tjhandle handle;
+    const std::uint8_t* data;
+    std::size_t size;
+    int width;
+    int height;
+    bool cmyk;
+    bool inverted;  // each CMYK sample is 255 minus the ink
+    const std::uint8_t* icc;
+    std::size_t icc_size;
+};
+
+// The stored picture as BGR rows pitch bytes apart from out on, its top row
+// first or, with bottom_up, its bottom row first. CMYK is converted to sRGB on
+// the way; other pictures keep the colours of their profile. Returns false
+// with the reader's message set.
+bool decode_stored(const StoredJpeg& jpeg, const Reader& reader, bool bottom_up,
+                   std::uint8_t* out, std::ptrdiff_t pitch) {
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
+    const int width = jpeg.width;
+    const int height = jpeg.height;
+    if (!jpeg.cmyk) {
+        std::uint8_t* const top =
+            bottom_up ? out + static_cast<std::ptrdiff_t>(height - 1) * pitch : out;
+        if (!decode_bgr(jpeg.handle, jpeg.data, jpeg.size, width, height, top,
+                        bottom_up ? -pitch : pitch, reader.limits.decode_threads, flags)) {
+            return refuse(reader, "JPEG data cannot be decoded (%s)", tjGetErrorStr2(jpeg.handle));
+        }
+        return true;
+    }
+    // The ink's rows are put in the order of out by the decoder, since
+    // cmyk_to_bgr only goes forward through both.
+    const std::size_t ink_pitch = 4 * static_cast<std::size_t>(width);
+    const HeapPtr<std::uint8_t> ink(
+        static_cast<std::uint8_t*>(heap_alloc(ink_pitch * static_cast<std::size_t>(height))));
+    if (!ink) return refuse(reader, "no memory for the JPEG picture");
+    if (tjDecompress2(jpeg.handle, jpeg.data, static_cast<unsigned long>(jpeg.size), ink.get(),
+                      width, static_cast<int>(ink_pitch), height, TJPF_CMYK,
+                      bottom_up ? flags | TJFLAG_BOTTOMUP : flags) != 0) {
+        return refuse(reader, "JPEG data cannot be decoded (%s)", tjGetErrorStr2(jpeg.handle));
+    }
+    cmyk_to_bgr(ink.get(), ink_pitch, width, height, jpeg.inverted, jpeg.icc, jpeg.icc_size, out,
+                static_cast<std::size_t>(pitch));
+    return true;
+}
+
 }  // namespace
 
 Inspection inspect_jpeg(const std::uint8_t* head, std::size_t head_size, std::uint64_t file_size,
@@ -320,23 +379,27 @@
         Inspection::claimed) {
         return false;
     }
-    const auto length = static_cast<unsigned long>(size);
-
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
     const Markers markers = read_markers(data, size);
     std::size_t icc_size = 0;
     const HeapPtr<std::uint8_t> icc = icc_profile(markers, &icc_size);
     const std::int32_t threads = reader.limits.decode_threads;
-    if (markers.orientation == 1 && !cmyk) {
+    const StoredJpeg jpeg{handle.get(), data,          size,      width,   height,
+                          cmyk,         markers.adobe, icc.get(), icc_size};
+    const int orientation = markers.orientation;
+    if (orientation <= 4) {
         if (!allocate_picture(width, height, reader, picture)) return false;
-        // Rows bottom-up, as every reader gives them.
-        std::uint8_t* const top =
-            picture->pixels.get() + static_cast<std::ptrdiff_t>(height - 1) * picture->stride;
-        if (!decode_bgr(handle.get(), data, size, width, height, top, -picture->stride, threads,
-                        flags)) {
-            return refuse(reader, "JPEG data cannot be decoded (%s)", tjGetErrorStr2(handle.get()));
-        }
-        return convert_to_srgb(icc.get(), icc_size, reader, picture);
+        // Rows bottom-up, as every reader gives them: the stored bottom row
+        // first, or the top one of a picture stored upside down.
+        const bool upside_down = orientation == 3 || orientation == 4;
+        if (!decode_stored(jpeg, reader, !upside_down, picture->pixels.get(), picture->stride)) {
+            return false;
+        }
+        if (orientation == 2 || orientation == 3) {
+            on_bands(*picture, threads, [picture](std::int64_t first, std::int64_t end) {
+                mirror_rows(picture, first, end);
+            });
+        }
+        return cmyk || convert_to_srgb(icc.get(), icc_size, reader, picture);
     }
 
     // Decoded as stored, top-down, then turned into the raster.
@@ -344,28 +407,16 @@
     const HeapPtr<std::uint8_t> stored(
         static_cast<std::uint8_t*>(heap_alloc(pitch * static_cast<std::size_t>(height))));
     if (!stored) return refuse(reader, "no memory for the JPEG picture");
-    if (cmyk) {
-        const std::size_t ink_pitch = 4 * static_cast<std::size_t>(width);
-        const HeapPtr<std::uint8_t> ink(
-            static_cast<std::uint8_t*>(heap_alloc(ink_pitch * static_cast<std::size_t>(height))));
-        if (!ink) return refuse(reader, "no memory for the JPEG picture");
-        if (tjDecompress2(handle.get(), data, length, ink.get(), width, static_cast<int>(ink_pitch),
-                          height, TJPF_CMYK, flags) != 0) {
-            return refuse(reader, "JPEG data cannot be decoded (%s)", tjGetErrorStr2(handle.get()));
-        }
-        cmyk_to_bgr(ink.get(), ink_pitch, width, height, markers.adobe, icc.get(), icc_size,
-                    stored.get(), pitch);
-    } else if (!decode_bgr(handle.get(), data, size, width, height, stored.get(),
-                           static_cast<std::ptrdiff_t>(pitch), threads, flags)) {
-        return refuse(reader, "JPEG data cannot be decoded (%s)", tjGetErrorStr2(handle.get()));
-    }
-    const int turned = markers.orientation;
-    const bool swapped = turned >= 5;
-    const std::int32_t out_width = swapped ? height : width;
-    const std::int32_t out_height = swapped ? width : height;
-    if (!allocate_picture(out_width, out_height, reader, picture)) return false;
-    const Turn turn{turned, stored.get(), static_cast<std::int64_t>(pitch), width, height, picture};
-    turn_on_threads(turn, threads);
+    if (!decode_stored(jpeg, reader, false, stored.get(), static_cast<std::ptrdiff_t>(pitch))) {
+        return false;
+    }
+    // Width and height change places.
+    if (!allocate_picture(height, width, reader, picture)) return false;
+    const Turn turn{orientation, stored.get(), static_cast<std::int64_t>(pitch),
+                    width,       height,       picture};
+    on_bands(*picture, threads, [&turn](std::int64_t first, std::int64_t end) {
+        turn_rows(turn, first, end);
+    });
     return cmyk || convert_to_srgb(icc.get(), icc_size, reader, picture);
 }
 
